The state report is meant to close on any key or on its X, but its tests close it from the main screen with Q alone, and the X is clicked without checking what state the report is left in. Please cover closing with Esc, with F9 (the key that opened it) and with the X. After each closing from the main screen, the report should be hidden but still loaded, and the main screen active again. Also show that Esc pressed on the report over the station closes the report and leaves the station up, because Esc is the station's own key for leaving.

The `Open` helper in the `StateReport` fixture presses F9 on the main screen, runs the caller's `read` inside the report's modal loop, and then always sends `vk::Q`. Its comment says that any key closes the report, and the header of `frmSts` says the same and adds the X. Q is therefore the one key that stands for all the others, and a mistake that affected Esc or F9 would pass through these tests unnoticed.

The X is exercised in the test that opens the report from the main screen's button and from the station. That test checks the order of the forms in `watch.seen` and that the station is active again. It does not check that the report is hidden and still loaded after the click, or that an opening that follows shows new values. These properties matter because `frmSts` is a form that hides on closing and is supposed to read the game state at every activation.

Two keys deserve a case of their own. F9 opens the report, so pressing it again is what a player who expects a toggle does, and it must close the report. Esc is interesting because the station screen uses it for leaving. If one Esc both closed the report and reached the station underneath, the player would lose the docking without wanting to. The present station test closes the report with the X before it sends Esc, so it cannot reveal this.

I give `Open` a second parameter that says how to close the report, with Q as its default. Calls that pass only `read` then keep their meaning. Two small static functions, `CloseByKey` and `CloseByX`, build that step, and because both return the function type that `ModalWatch::on<frmSts>` accepts, the station tests can use them directly as handlers. A plain key code as the parameter would be shorter, but it could not express the click on `cmdOK`, and the X would need a second copy of the whole helper.

The state after closing is the same whichever way the report closes from the main screen, so its checks belong in `Open`, after the F9 call has returned. There I expect `frmSts` to be loaded, not visible, and `Forms::active()` to be the main screen. The order matters: `Forms::get<frmSts>()` creates the form when it is not loaded, so asking for its visibility first would hide an accidental unload. The loaded check comes first and is an assertion, so that the helper stops there when it fails.

For the keys, take Esc as an example. Under the present lines `Open` has no way to send it: Q goes out, `watch.seen` becomes "frmSts", and nothing is learned about Esc. With the new parameter, `CloseByKey(vk::Esc)` sends Esc to the active report, `watch.seen` is again "frmSts", and the helper then confirms the hidden report and the active main screen. The loop runs Q, Esc and F9 one after another and also expects a path ending in "/open.mp3" while the report is up and one ending in "/close.mp3" afterwards. Since each round leaves the closing sound behind, the check for the opening sound in the next round means something.

For the X, the test opens the report twice. The first opening shows "SFS Skyliner" and is closed by the click. `ShpNam` then becomes "Centurion", and the second opening must show "SFS Centurion". This pins down that the click leaves a form which can be opened again and which reads the name afresh. I do not check the closing sound here, because the header promises only that the X hides the report; it probably plays the same sound as a key does, but I prefer not to fix that by assumption.

For the station, the watcher closes the report with Esc, and the station's handler sends F9 first. When that call returns, `watch.seen` must be "frmFrdOpt frmSts", the station must be visible and it must be the active form. A second Esc then leaves, and after `ArrObj` returns, `frmFrdOpt` must no longer be loaded, which matches its header's statement that leaving unloads it. The checks sit between the two key presses, so an Esc that did both things at once would fail them.

One limit follows from the modal loop. `ModalWatch` does not answer the same form again while it remains the active one, so a key that the report ignored would leave the F9 call waiting and would show up as a test that does not finish. Q behaves that way already, and I see no reason to build a timeout just for this helper.

The existing button and station test keeps its sequence and its expectations, and only takes its click from `CloseByX`, so that the position on the X is written once for the report. The comment at the top of the file names the ways the report opens, and it should now name the ways it closes as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ship state report: its layout, every value read afresh on each opening, the structure
-// bar, and the two ways it opens (main screen and station).
+// bar, the two ways it opens (main screen and station), and the two ways it closes (a key and
+// the X).
 #include <QTest>
 
 #include "career/frmSts.h"
@@ -32,20 +33,37 @@
     }
     frmGam& Gam() { return Forms::get<frmGam>(); }
 
-    // Opens the report from the main screen with F9 and runs `read` while it is up; then any
-    // key closes it.
-    void Open(const std::function<void(frmSts&)>& read)
-    {
-        // The watcher runs the handler while the report sits in its modal loop; the Q sent there
-        // closes it, which is what lets the F9 call return.
+    // Something done to the report while it is up.
+    using Step = std::function<void(frmSts&)>;
+
+    // The ways to close the report: a key pressed on it, or a click on its X.
+    static Step CloseByKey(int key)
+    {
+        return [key](frmSts&) { sendKeyToActive(key); };
+    }
+    static Step CloseByX()
+    {
+        return [](frmSts& s) { QTest::mouseClick(&s.cmdOK, Qt::LeftButton, {}, QPoint(8, 8)); };
+    }
+
+    // Opens the report from the main screen with F9 and runs `read` while it is up; then `close`
+    // closes it, which must lead back to the main screen.
+    void Open(const Step& read, const Step& close = CloseByKey(vk::Q))
+    {
+        // The watcher runs the handler while the report sits in its modal loop; closing it there
+        // is what lets the F9 call return.
         support::ModalWatch watch;
         watch.on<frmSts>([&](frmSts& s) {
             read(s);
-            sendKeyToActive(vk::Q);
+            close(s);
         });
         sendKeyToActive(vk::F9);
         // seen lists the names of the watched forms that came up, in order, separated by spaces.
         EXPECT_EQ(watch.seen, "frmSts");
+        // Asked first, because get would make a new report if this one were gone.
+        ASSERT_TRUE(Forms::loaded<frmSts>()) << "closing only hides it";
+        EXPECT_FALSE(Forms::get<frmSts>().Visible());
+        EXPECT_EQ(Forms::active(), &Gam()) << "back at the main screen";
     }
 };
 
@@ -107,6 +125,23 @@
     EXPECT_FALSE(Forms::get<frmSts>().Visible());
 }
 
+TEST_F(StateReport, AnyKeyClosesIt)
+{
+    // Esc leaves other screens and F9 is the key that opened this one; here both just close it.
+    for (int key : {vk::Q, vk::Esc, vk::F9}) {
+        SCOPED_TRACE(key);
+        Open([](frmSts&) { EXPECT_TRUE(sound::SndFil().endsWith("/open.mp3")); }, CloseByKey(key));
+        EXPECT_TRUE(sound::SndFil().endsWith("/close.mp3"));
+    }
+}
+
+TEST_F(StateReport, TheXClosesItAndTheNextOpeningReadsAfresh)
+{
+    Open([](frmSts& s) { EXPECT_EQ(s.lblShpNam.Caption(), "SFS Skyliner"); }, CloseByX());
+    ShpNam = "Centurion";
+    Open([](frmSts& s) { EXPECT_EQ(s.lblShpNam.Caption(), "SFS Centurion"); }, CloseByX());
+}
+
 TEST_F(StateReport, TheStructureBarSplitsIntactRepairableAndLost)
 {
     // 40 of 100 intact, 70 − 40 = 30 repairable and 100 − 70 = 30 lost.
@@ -177,7 +212,7 @@
 {
     support::ModalWatch watch;
     // Clicking OK closes the report, and the same handler serves both openings below.
-    watch.on<frmSts>([](frmSts& s) { QTest::mouseClick(&s.cmdOK, Qt::LeftButton, {}, QPoint(8, 8)); });
+    watch.on<frmSts>(CloseByX());
     QTest::mouseClick(&Gam().cmdSts, Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_EQ(watch.seen, "frmSts");
 
@@ -194,3 +229,20 @@
     ArrObj();
     EXPECT_EQ(watch.seen, "frmSts frmFrdOpt frmSts");
 }
+
+TEST_F(StateReport, EscOverTheStationClosesTheReportAndNotTheStation)
+{
+    support::ModalWatch watch;
+    watch.on<frmSts>(CloseByKey(vk::Esc));
+    // Esc is also the station's key for leaving, so the first one must stop at the report.
+    watch.on<frmFrdOpt>([&](frmFrdOpt& s) {
+        sendKeyToActive(vk::F9);
+        EXPECT_EQ(watch.seen, "frmFrdOpt frmSts");
+        EXPECT_TRUE(s.Visible());
+        EXPECT_EQ(Forms::active(), &s) << "still at the station";
+        sendKeyToActive(vk::Esc);
+    });
+    support::ShipAt(9);
+    ArrObj();
+    EXPECT_FALSE(Forms::loaded<frmFrdOpt>()) << "the second Esc leaves the station";
+}
